When a save has no save record to compare with, a start on a floor takes a lost item or actor file for an empty list. The check passes, and the floor is resumed without its items, without its actors or with an empty pouch. Lost geometry lists of the same floor are already refused as missing.

The pouch, the floor items and the floor actors should be held to the same rule: if the floor state names a floor and one of these files is gone, the check reports that file as missing. Town saves and runs whose floor state names no place should be accepted without them as before.

checkItems and checkActors both start by calling files.read and refusing the file only when `failed` comes back set. A file that does not exist does not set that flag. FileUtils gives an empty map for a missing file and reports a failed read only for a malformed or truncated one. The loop over the records then has nothing to visit, so a lost list looks exactly like a list without entries.

The geometry lists do not have this weakness. checkValues computes namesAFloor from the floor state and passes it to checkGeometry, and the comment there says that a missing list counts as damage if the floor state names a place. The calls to checkItems and checkActors receive no such value, so they have no means of telling a lost file from a run that has not saved a floor yet. When a save record exists, the manifest comparison probably catches the loss first. The gap therefore matters mainly for saves without a record, which the program accepts as they are.

Take a floor state of seven rows whose place row has x 2, with every geometry list in place, no save record and no monsters file. Today checkActors reads an empty map, skips its loop and finds nothing wrong, so the files count as sound. With a floor-build mark of 10, startChoice then answers ResumeFloor and the floor comes back without its actors. With the new lines namesAFloor is true, readRecords finds that the file is not present, and the damage names savefiles::kFloorMonstersFile with the detail "missing". The verdict is no longer sound, so the same mark leads to RebuildFloor.

I put the rule in one helper, readRecords, because the two checks open with the same read and the same "not a property list" refusal. It asks for presence first, then reads, and both checks keep their own loops. Making StoredFiles::read report a missing file as failed looks shorter, but it would be wrong. A first start legitimately has no files, and the floor state itself is probably read through the same function. The detail would also say "not a property list" for a file that is not there at all. The word "missing" is the one the geometry check probably uses already, so both kinds of list read alike in the log.

The pouch needs some thought, because it is checked before the town return, while namesAFloor is computed only near the end. I move that constant up to just before the pouch check. At that point the dungeon may be the town, so `rows.size() > kPlaceRow` alone would demand a pouch file from a town save as well. The constant therefore also requires `dungeon != DungeonId::Town`. For the geometry lists this changes nothing, since the function has already returned for the town by the time they are checked.

One consequence is that a floor whose pouch file is lost is now refused instead of resumed. Rebuilding the floor does not bring the pouch back, but an unreadable pouch is already treated as damage, and a lost one is no better. A floor save writes the pouch together with the floor lists, so its absence is never normal there. The order of the checks stays the same, with the pouch first, then the geometry lists, the floor items and the actors.

Two cases must keep passing. With a place row of x 0 and no pouch file, namesAFloor is false, the read gives an empty map and the function returns true at the town test. With a floor state of four rows or fewer, no place is named, so none of the three files is required. A file that exists and holds an empty list also stays valid, because presence is the only new demand.

A test should save a whole floor, remove the save record, and then delete the pouch, the floor items and the monsters file in turn. Each time it should expect the Damaged state, that file's key and the detail "missing". It should also pin the town save without a pouch file and a floor whose item list is present but empty, both of which must remain sound.

@@ -217,12 +217,25 @@
     return true;
 }
 
+// Reads one record list, the items' or the actors', for the checks below. A floor's save writes
+// these lists too, empty or not, so with `required` set a file that is not there counts as lost.
+// The read alone cannot tell: a missing file gives an empty map and no failure, just like a list
+// without records.
+bool readRecords(const StoredFiles& files, const char* fileKey, bool required, engine::ValueMap* map,
+                 Damage* d) {
+    if (required && !files.present(fileKey)) return fail(d, fileKey, "missing");
+    bool failed = false;
+    *map = files.read(fileKey, &failed);
+    if (failed) return fail(d, fileKey, "not a property list");
+    return true;
+}
+
 // Ability slot counts of every record, and the cells of the top-level records
 // of a floor list.
-bool checkItems(const StoredFiles& files, const char* fileKey, const MapBounds* floorBounds, Damage* d) {
-    bool failed = false;
-    const engine::ValueMap map = files.read(fileKey, &failed);
-    if (failed) return fail(d, fileKey, "not a property list");
+bool checkItems(const StoredFiles& files, const char* fileKey, const MapBounds* floorBounds, bool required,
+                Damage* d) {
+    engine::ValueMap map;
+    if (!readRecords(files, fileKey, required, &map, d)) return false;
     for (const auto& [key, value] : map) {
         const engine::ValueVector& s = value.asValueVector();
         if (s.size() <= kItemMadeAfterField) continue;  // skipped by the loader
@@ -247,11 +260,10 @@
     return true;
 }
 
-bool checkActors(const StoredFiles& files, const MapBounds& bounds, Damage* d) {
+bool checkActors(const StoredFiles& files, const MapBounds& bounds, bool required, Damage* d) {
     const char* fileKey = savefiles::kFloorMonstersFile;
-    bool failed = false;
-    const engine::ValueMap map = files.read(fileKey, &failed);
-    if (failed) return fail(d, fileKey, "not a property list");
+    engine::ValueMap map;
+    if (!readRecords(files, fileKey, required, &map, d)) return false;
     for (const auto& [key, value] : map) {
         const engine::ValueVector& s = value.asValueVector();
         if (s.empty()) continue;  // skipped by the loader
@@ -298,8 +310,11 @@
     }
     if (rows.size() > kLimitRow) fixedMapType = static_cast<int>(rows[kLimitRow].y);
 
-    // The pouch goes with the hero whatever is built.
-    if (!checkItems(files, itemListFileKey(ItemListSlot::Pouch), nullptr, d)) return false;
+    // A floor state that names a place other than the town is a floor's save, with all its lists.
+    const bool namesAFloor = rows.size() > kPlaceRow && dungeon != DungeonId::Town;
+    // The pouch goes with the hero whatever is built, so its records are checked for the town too.
+    // Only a floor's save must have the file.
+    if (!checkItems(files, itemListFileKey(ItemListSlot::Pouch), nullptr, namesAFloor, d)) return false;
     // The town needs no saved floor, so damage in the floor lists must not count against it. The
     // pouch has been checked by now.
     if (dungeon == DungeonId::Town) return true;
@@ -317,15 +332,13 @@
         // row.
         return fail(d, stateKey, "shop cells " + texts[kShopCellsRow] + " off the map");
     }
-    // A floor state that names the place is a floor's save, with all its lists.
-    const bool namesAFloor = rows.size() > kPlaceRow;
-    // A missing list counts as damage only if the floor state names a place; otherwise the run may
-    // simply not have saved a floor yet.
+    // A missing list, be it geometry, items or actors, counts as damage only if the floor state
+    // names a place; otherwise the run may simply not have saved a floor yet.
     for (const GeometryFile& f : kGeometryFiles) {
         if (!checkGeometry(files, f, bounds, namesAFloor, d)) return false;
     }
-    if (!checkItems(files, itemListFileKey(ItemListSlot::Floor), &bounds, d)) return false;
-    return checkActors(files, bounds, d);
+    if (!checkItems(files, itemListFileKey(ItemListSlot::Floor), &bounds, namesAFloor, d)) return false;
+    return checkActors(files, bounds, namesAFloor, d);
 }
 
 }  // namespace
